When a test in this file fails, the report often does not say why. If a SOAP reply lacks the connection status or external address, the test ends in a string exception or compares an unrelated piece of the reply. The tests that loop over states or handlers do not name the failing round, and a refused object change goes unnoticed. Failures should show the reply, the round and the refusal.

The weakest spot is valueOf. It adds the argument's length plus 2 to whatever reply.find returns, without checking that the element was found. When find returns npos, the sum wraps around, and start becomes a small number that has nothing to do with the argument. What the test reports then depends on how long the reply is.

Take NewConnectionStatus, which has 19 characters, so a missing element gives a start of 20. The fixture's exchange returns "refused" when there is no server, and invoke probably passes that on. That text has 7 characters, so substr throws std::out_of_range and the test reports a string position instead of the refusal. If the reply instead begins with "HTTP/1.1 500 Internal Server Error", the result begins with "l Server Error" and runs to the next "<". The comparison with "Connected" then fails with a fragment that hides the real cause. With the new lines, both cases fail with the action, the argument and the whole reply, and valueOf returns an empty string. A reply that contains "<NewConnectionStatus>Connected<" still gives "Connected". I also report a value that is not followed by any "<", because today a reply that is cut off there yields everything up to its end as if it were the value.

I use ADD_FAILURE and not an ASSERT macro, since valueOf returns a string and the fatal macros only work in functions that return void. The caller's EXPECT_EQ therefore usually fails as well, with an empty value, but the first message already carries the explanation. Throwing an exception with a better text would also work, but it would end the test and skip the checks that come after it.

The loop over states has two gaps. Two of its four rows expect "Disconnected", so the compared values alone do not tell whether the interface was running in the failing round. A SCOPED_TRACE with both flags settles that, and it also covers a failure raised inside valueOf. The second gap is that the reply of setObject is dropped. The comment says that this call starts another connection. If the gateway refused it, the old connection would probably stay and could still report the right status, so the test could pass without exercising what it is for. Checking isError and printing getError makes such a refusal visible. The call is meant to succeed, so this check should hold with the gateway as it is.

The loop over handlers 0 and 1 has the same problem on a smaller scale: a wrong number of requests is reported without the handler it belongs to, so it gets a trace too. I keep its ASSERT_EQ, because asked[0] must not be read when the list is empty. I do not add a test for the messages themselves. What matters is that the expected statuses and the other checks stay as strict as they are, and they do.

@@ -30,10 +30,23 @@
   std::string connectionStatus() { return valueOf("GetStatusInfo", "NewConnectionStatus"); }
 
  private:
+  // The text of `argument` in the reply to `action`. When there is none the test fails with the
+  // whole reply, and the text is empty.
   std::string valueOf(const std::string& action, const std::string& argument) {
     const std::string reply = invoke("/upnp/control/wanipconn-3", action);
-    const size_t start = reply.find("<" + argument + ">") + argument.size() + 2;
-    return reply.substr(start, reply.find('<', start) - start);
+    const std::string tag = "<" + argument + ">";
+    const size_t found = reply.find(tag);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << action << ": no " << argument << " in the reply:\n" << reply;
+      return {};
+    }
+    const size_t start = found + tag.size();
+    const size_t end = reply.find('<', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << action << ": " << argument << " does not end in the reply:\n" << reply;
+      return {};
+    }
+    return reply.substr(start, end - start);
   }
 };
 
@@ -185,8 +198,10 @@
       {true, true, "Disconnected"},
   };
   for (const auto& [disabled, running, status] : states) {
+    SCOPED_TRACE(testing::Message() << "disabled: " << disabled << " running: " << running);
     tellStates({stateRecord(wan, disabled, running)});
-    setObject(2, {});  // starts another connection
+    const lm::message reply = setObject(2, {});  // starts another connection
+    EXPECT_FALSE(lm::isError(reply)) << "set object 2: " << lm::getError(reply);
     EXPECT_EQ(connectionStatus(), status);
   }
 }
@@ -414,6 +429,7 @@
   platform.forgetSent();
   enable();
   for (const uint32_t handler : {0U, 1U}) {
+    SCOPED_TRACE(testing::Message() << "handler: " << handler);
     const auto asked = platform.sentTo({20, handler}, lm::cmd::readAll);
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(describe(contentOf(asked[0])), "{}");
